The removal benchmark switches the Yes answers on and off by hand, with separate statements before and after its loop. The handler is put back only if control reaches the last of these statements. If the loop is left early, the prompt system still points at a local object that no longer exists. The Yes answers should end with the loop however it is left, and the measurement should stay the same.

benchRemove currently handles the prompt handler in four separate statements. It reads Prompt::handler() into previous, constructs YesPrompts with it, installs the object with setHandler(&yes), and after the loop calls setHandler(previous). The class itself knows nothing of this: it only takes next, answers Yes/No questions Yes and forwards everything else to next. The rule that the Yes answers apply to the loop alone therefore rests on the order of statements in the function and on a comment. It also rests on control reaching the restore. yes is a local variable, so if an exception leaves the loop, Prompt keeps a pointer to a destroyed object.

I want YesPrompts to own both steps. Its constructor stores the current handler in m_next and installs the object itself, and its destructor hands m_next back to setHandler. The previous variable and the two explicit setHandler calls in benchRemove then disappear. A separate guard class beside YesPrompts would also work, but it would hold the same pointer that m_next already holds. A try/catch around the loop would keep the manual steps and add a second restore. Since YesPrompts now changes global state, I delete its copy operations, because a copy would restore the handler a second time.

The place where the object dies matters. If I declared it directly in the function body, it would live until after statementsPerCall. That is probably harmless, but the present code restores the handler before setting the counter, and I want to keep that order. So the object and the loop go into a block of their own, and statements stays outside because it is needed afterwards. The object is created before the loop starts and destroyed after it ends, so neither handler call falls into the timed part. PauseTiming, the untimed assignment, the reading of before and ResumeTiming keep their order. The object is not declared const, because Prompt calls the non-const message on it.

Take a run whose handler is H. Today, on a normal pass, previous is H, a YesNo request in the loop gets MsgResult::Yes, an Ok request goes to H, and H is back before statementsPerCall. The new code gives the same results. Now suppose a call in the second iteration throws and something further up catches it. Today the handler is still the address of the dead yes, and the next question goes through it. With the new code, unwinding runs the destructor and the handler is H again. The routines called in the loop probably report most failures themselves, so this path should be rare, but the function should not depend on that.

The requirement that m_next is not null stays as it is, since the value still comes from Prompt::handler(). A check should pin down that Prompt::handler() returns the same pointer before and after the removal case, and also after a scope holding a YesPrompts is left by an exception. It should also confirm that a YesNo request inside that scope gets Yes while an Ok request reaches the earlier handler.

@@ -34,11 +34,16 @@
     std::vector<zy::QualNode> ratings; // of its category
 };
 
-// Answers the removal's question Yes, every other question as the run's own handler.
+// While it lives, answers the removal's question Yes, every other question as the run's own
+// handler, which it puts back at its end.
 class YesPrompts final : public zy::PromptHandler {
 public:
-    // m_next receives every question that is not Yes/No, so it must not be null.
-    explicit YesPrompts(zy::PromptHandler *next) : m_next(next) {}
+    // m_next is the handler found at the start. It receives every question that is not Yes/No,
+    // so it must not be null.
+    YesPrompts() : m_next(zy::Prompt::handler()) { zy::Prompt::setHandler(this); }
+    ~YesPrompts() override { zy::Prompt::setHandler(m_next); }
+    YesPrompts(const YesPrompts &) = delete;
+    YesPrompts &operator=(const YesPrompts &) = delete;
     zy::MsgResult message(const zy::MsgRequest &r) override
     {
         return r.buttons == zy::MsgButtons::YesNo ? zy::MsgResult::Yes : m_next->message(r);
@@ -162,23 +167,22 @@
     prepare(state);
     const Fixture f = setUp();
     zy::fktPerQualQShow(f.persnr, 1, 0);
-    // The Yes handler is installed after the untimed show and removed before the counters, so it
-    // answers only the loop's questions.
-    zy::PromptHandler *previous = zy::Prompt::handler();
-    YesPrompts yes(previous);
-    zy::Prompt::setHandler(&yes);
     quint64 statements = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The untimed assignment gives each timed delete a rating to remove. The statement count
-        // starts after it, so only the delete's statements are added up.
-        zy::fktPerQualNAssign(f.ratings.front(), f.free, f.persnr, 1, 0);
-        const quint64 before = zy::db::statementCount();
-        state.ResumeTiming();
-        zy::fktPerQualDelete(f.free, f.persnr, 1, 0);
-        statements += zy::db::statementCount() - before;
-    }
-    zy::Prompt::setHandler(previous);
+    {
+        // Lives from after the untimed show until before the counters, so it answers only the
+        // loop's questions.
+        YesPrompts yes;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The untimed assignment gives each timed delete a rating to remove. The statement
+            // count starts after it, so only the delete's statements are added up.
+            zy::fktPerQualNAssign(f.ratings.front(), f.free, f.persnr, 1, 0);
+            const quint64 before = zy::db::statementCount();
+            state.ResumeTiming();
+            zy::fktPerQualDelete(f.free, f.persnr, 1, 0);
+            statements += zy::db::statementCount() - before;
+        }
+    }
     statementsPerCall(state, statements);
 }
 
